Dragging a frameless window by its title bar or status bar does nothing when the platform cannot start a system move, so the window stays where it opened. The drag should still move the window there, unless the window is maximised or full screen. Where system moves work, dragging should behave as it does now.

Once the pointer has gone the drag distance, `dragged` resets `pressedAt_` and returns the result of `startSystemMove()`. When that call returns false, the move event passes through and tracking has already ended, so the rest of the gesture has no effect. The windows that use `makeDragHandle` are frameless, and the score and search windows call it on their own bars, so the user probably has no native title bar to fall back on.

I keep the system move as the first choice, because the window manager then handles the drag. Moving the window by hand in every case would be simpler, but it would give that up on platforms that support it. The fallback therefore starts only after `startSystemMove()` fails or when there is no window handle. It stores the distance from the window's position to the press point in `grip_`, and every later move places the window at the pointer minus that distance. Adding the difference between successive events would also work, but a fixed grip cannot drift from the pointer.

Take a window at (200,150), a press at (300,160), a drag distance of 10 and a platform that refuses the system move. A move to (320,175) has a Manhattan length of 35, so the present code tries the system move, returns false and leaves the window at (200,150). With the fallback, `grip_` becomes (100,10) and the window goes to (220,165). A further move to (330,175) takes it to (230,165), whereas today that event finds no tracked press.

A maximised or full-screen window should not slide off its place, so in that state a refused system move still ends the tracking and returns false. I also keep resetting `pressedAt_` before calling `startSystemMove()`, in case the platform delivers events during the call, and restore it only for the fallback. Each left press clears `grip_`, so a new drag must again pass the drag distance. A test on a platform without system moves should pin down the two positions above, a short move that leaves the window still, and a second drag that starts from the new position.

@@ -288,7 +288,8 @@
 // The window manager moves the window once the pointer, its left button
 // held, has gone the drag distance. Handing it the move at the press would
 // leave the window following the pointer after a click whose release came
-// before the window manager took the pointer (a touchpad's tap).
+// before the window manager took the pointer (a touchpad's tap). Where the
+// platform cannot start such a move, the handle moves the window itself.
 class DragHandle : public QObject {
 public:
     using QObject::QObject;
@@ -301,6 +302,7 @@
             if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
                 return false;
             pressedAt_ = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
+            grip_.reset();
             // The press is consumed, so the handle itself never sees it; only its position is
             // kept.
             return true;
@@ -321,17 +323,33 @@
             pressedAt_.reset();
             return false;
         }
+        QWidget *window = handle->window();
+        const QPoint pointer = e->globalPosition().toPoint();
+        if (grip_) {
+            window->move(pointer - *grip_);
+            return true;
+        }
         // Below the drag distance the move is consumed and tracking goes on: with a distance of
         // 10, a press at (100,100) and a move to (103,104), a Manhattan length of 7, still wait.
-        if ((e->globalPosition().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+        const QPoint start = *pressedAt_;
+        if ((pointer - start).manhattanLength() < QApplication::startDragDistance())
             return true;
         pressedAt_.reset();
-        QWindow *window = handle->window()->windowHandle();
-        // When the platform cannot start a system move, false lets the move event through.
-        return window && window->startSystemMove();
+        QWindow *native = window->windowHandle();
+        if (native && native->startSystemMove())
+            return true;
+        // A maximised or full-screen window keeps its place; false lets the move event through.
+        if (window->isMaximized() || window->isFullScreen())
+            return false;
+        pressedAt_ = start;
+        grip_ = start - window->pos();
+        window->move(pointer - *grip_);
+        return true;
     }
 
     std::optional<QPoint> pressedAt_;
+    // The press point relative to the window's position, set while the handle moves the window.
+    std::optional<QPoint> grip_;
 };
 
 }  // namespace
